The progress window has a fixed size with room for two lines of label. A longer label, such as a message with a deep path, is cut off, and a word wider than the label loses its end, so the user cannot read what the task is working on.

The window should become taller when its label needs more room, both when it opens and when the label changes, up to the height of the monitor's work area. Overlong words should wrap. A shorter label afterwards should not shrink the window again. Labels that fit today should look as they do now.

The layout of this window is a set of constants at 96 DPI. The client area is 360 by 120 pixels and the label runs from 8 to 42, which is 34 pixels of height, described in the comment as two lines of text. PlaceControls scales these rectangles by dpi_ and puts each control there, whatever the label says. Update then replaces the text with SetWindowTextW and does nothing about the space it needs.

That fixed height is the cause of the first half of the problem. A STATIC control with SS_LEFT wraps at spaces and simply stops painting at its lower edge, so a third line is lost. The main window passes its labels straight to Open, and labels that carry file names probably have no sensible upper length.

The second half comes from the style. SS_LEFT wraps only between words, and a word wider than the control is truncated. A path without spaces is exactly such a word, so extra height alone does not help it. SS_EDITCONTROL makes the control break text as a multiline edit control does, inside a word when it has to. I add that style to the label in Open, next to SS_LEFT and SS_NOPREFIX.

An ellipsis style such as SS_PATHELLIPSIS is the cheaper alternative, but it puts the text on a single line and still hides part of it. Making the constants larger only moves the limit and leaves an empty gap under every short label. Measuring the text and growing the window solves the real problem and leaves the ordinary case alone.

The measurement has to agree with what the control draws. LabelTextHeight therefore reads the text back from the control, selects the same font and calls DrawTextW with DT_CALCRECT and the flags that correspond to the label's styles: word breaking, expanded tabs, no prefix and DT_EDITCONTROL. Reading the text from the control means that PlaceControls can measure after a DPI change, when nobody passes the label in.

I need to know how far the window has already grown, but a new member would mean changing the class declaration. The window itself holds the answer: ExtraHeight subtracts the scaled 120 pixels from the present client height. PlaceForHeight gives that difference to the label and shifts the bar and the button down by the same amount, so the layout always follows the window as it actually is.

Take a label at 96 DPI that wraps to four lines, and suppose a line is 15 pixels high, so the text needs 60 pixels. Today the label shows two lines and a 4-pixel strip of the third within its 34 pixels. With the new code, 26 pixels are missing, so the client area becomes 146 pixels high and the label ends at 68. The bar moves from 48 to 74 and the button from 80 to 106, which keeps the gaps between them.

For a one-line label with the same font, the text needs 15 pixels, which is less than 34. The wanted extra height is 0, the client area already has its 120 pixels, and GrowForLabel returns false. The controls stand at the same coordinates as today.

If that one-line label arrives in Update after the four-line one, the wanted extra is 0 while ExtraHeight reports 26, so the missing height is -26 and nothing happens. That is deliberate. A task that names one file after another alternates between short and long labels, and a window that followed each of them would jump about under the pointer while the user is trying to reach Cancel.

Growth is centred: half of the added height goes above and half below. When Open calls PlaceControls, the window has just been created centred on its owner, so growing from the middle keeps it centred there, within a pixel of rounding, and it happens before ShowWindow. The top is then clamped into the monitor's work area. The new height is limited to the work area's height first, which also guarantees that the lower bound of the clamp does not exceed the upper one. A label too long even for that is still cut at the bottom, but the button stays within reach.

Two failures need a harmless result. If no device context is available, the measured height is 0 and the window does not grow for the label. If the monitor or the window rectangle cannot be read, GrowForLabel returns false and leaves the window alone. In both cases the user gets roughly the fixed layout of today.

Repainting needs some care. SetWindowTextW may paint the label at its old height, and DT_EDITCONTROL leaves out a last line that is only partly visible. If the label then grows, Windows invalidates just the newly exposed strip, and the top of that line would stay missing. PlaceForHeight therefore invalidates the whole label. Update calls it only when the window has grown, so an ordinary progress step moves no controls.

In the WM_DPICHANGED branch, the order that is already there now matters more. The suggested rectangle has to be applied first, because PlaceControls reads the client height to find the extra. A grown window arrives with its suggested size, and GrowForLabel adds to it only if the label at the new DPI needs more. I extend the comment there to say so. PlaceControls must also store the new font before it measures. Growing and placing are separate calls, so the second reads dpi_ again in case the resize itself has changed it.

A test should open the window with a short label and pin down the client height at the scaled 120 pixels. It should then pass a label of several lines to Update and check three things: the client height has increased, the label's height covers the measured text, and the button still ends inside the client area. A following short label should leave the height unchanged. Two further cases are worth having: one long word without spaces, which should make the window grow, and a text of several hundred lines, which should stop at the work area's height.

@@ -2,8 +2,10 @@
  * Runs a popup progress window with a label, a progress bar and a Cancel button. Open closes any
  * earlier window, scales the 96-DPI layout to the owner's DPI, centres the window on the owner's
  * rectangle and disables the owner. Update moves the bar and replaces the label, and Close
- * re-enables the owner before destroying the window. Cancel and the close box only set cancelled_,
- * which the task reads through Cancelled and answers by calling Close.
+ * re-enables the owner before destroying the window. A label that needs more than its usual space
+ * makes the window taller, up to the height of the monitor's work area, and a shorter label
+ * afterwards leaves it that tall. Cancel and the close box only set cancelled_, which the task
+ * reads through Cancelled and answers by calling Close.
  */
 #include "ui/win32/progress_window.h"
 
@@ -24,7 +26,9 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 
 // Where everything stands, in pixels at 96 DPI: the client area, then the
-// label (two lines of text), the bar and the button.
+// label (two lines of text), the bar and the button. For a longer label the
+// client area and the label are taller, and the bar and the button lower, by
+// the same number of pixels.
 constexpr RECT kClientAt96{0, 0, 360, 120};
 constexpr RECT kLabelAt96{12, 8, 348, 42};
 constexpr RECT kBarAt96{12, 48, 348, 66};
@@ -44,6 +48,75 @@
 void Place(HWND control, const RECT& r) {
     SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The height that the text of `label` takes in `font` when it is wrapped to `width`. The flags
+// match the label's styles, so that it is measured as the control draws it. 0 when there is no
+// device context to measure with.
+int LabelTextHeight(HWND label, HFONT font, int width) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+    GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
+    HDC dc = GetDC(label);
+    if (!dc) return 0;
+    const HGDIOBJ previous = SelectObject(dc, font);
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &r,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return r.bottom;
+}
+
+// How much taller the client area of `window` is than kClientAt96 at this DPI; negative when it
+// is shorter.
+int ExtraHeight(HWND window, int dpi) {
+    RECT client{0, 0, 0, 0};
+    GetClientRect(window, &client);
+    return client.bottom - Scaled(kClientAt96.bottom, dpi);
+}
+
+// Makes `window` tall enough for the whole text of `label`, or as tall as the work area of its
+// monitor when that is less. It grows from its middle and is moved as far as needed to stay in
+// the work area. It is never made shorter, so that long and short labels in turn do not make it
+// jump. True when it has grown and its controls have to be placed again.
+bool GrowForLabel(HWND window, HWND label, HFONT font, int dpi) {
+    const RECT at = ScaledRect(kLabelAt96, dpi);
+    const int textHeight = LabelTextHeight(label, font, at.right - at.left);
+    const int wanted = std::max<int>(textHeight - (at.bottom - at.top), 0);
+    const int missing = wanted - ExtraHeight(window, dpi);
+    if (missing <= 0) return false;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT frame{0, 0, 0, 0};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(window, &frame)) {
+        return false;
+    }
+    const RECT& work = monitor.rcWork;
+    const int current = frame.bottom - frame.top;
+    const int height = std::min<int>(current + missing, work.bottom - work.top);
+    if (height <= current) return false;
+    const int top = std::clamp<int>(frame.top - (height - current) / 2, work.top,
+                                    work.bottom - height);
+    Place(window, RECT{frame.left, top, frame.right, top + height});
+    return true;
+}
+
+// Places the controls for the present height of `window`: the label takes the extra height, and
+// the bar and the button keep their distance from the lower edge.
+void PlaceForHeight(HWND window, HWND label, HWND bar, HWND cancel, int dpi) {
+    const int extra = std::max(ExtraHeight(window, dpi), 0);
+    RECT labelAt = ScaledRect(kLabelAt96, dpi);
+    RECT barAt = ScaledRect(kBarAt96, dpi);
+    RECT cancelAt = ScaledRect(kCancelAt96, dpi);
+    labelAt.bottom += extra;
+    OffsetRect(&barAt, 0, extra);
+    OffsetRect(&cancelAt, 0, extra);
+    Place(label, labelAt);
+    Place(bar, barAt);
+    Place(cancel, cancelAt);
+    // A line that did not fit before is drawn whole, not just in the newly exposed part.
+    InvalidateRect(label, nullptr, TRUE);
 }
 
 }  // namespace
@@ -72,7 +145,9 @@
     hwnd_ = CreateWindowExW(kExStyle, kProgressClass, Wide(title).c_str(), kStyle, x, y, w, h,
                             owner, nullptr, instance, this);
     if (!hwnd_) return;
-    label_ = Child(hwnd_, L"STATIC", Wide(label).c_str(), SS_LEFT | SS_NOPREFIX, 1);
+    // SS_EDITCONTROL also breaks a word that is wider than the label, such as a long path.
+    label_ = Child(hwnd_, L"STATIC", Wide(label).c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
+                   1);
     bar_ = Child(hwnd_, PROGRESS_CLASSW, L"", 0, 2);
     // A negative total gives the range 0 to 0.
     SendMessageW(bar_, PBM_SETRANGE32, 0, std::max(total, 0));
@@ -92,9 +167,8 @@
     Font font = MessageFont(dpi_);
     for (HWND control : {label_, bar_, cancel_}) font.SetOn(control, true);
     font_ = std::move(font);
-    Place(label_, ScaledRect(kLabelAt96, dpi_));
-    Place(bar_, ScaledRect(kBarAt96, dpi_));
-    Place(cancel_, ScaledRect(kCancelAt96, dpi_));
+    GrowForLabel(hwnd_, label_, font_.Get(), dpi_);
+    PlaceForHeight(hwnd_, label_, bar_, cancel_, dpi_);
 }
 
 void ProgressWindow::Update(int done, int total, const std::string& label) {
@@ -103,6 +177,10 @@
     // done is clamped into the range: with total 10, done 12 shows as 10 and done -1 shows as 0.
     SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(std::clamp(done, 0, std::max(total, 0))), 0);
     SetWindowTextW(label_, Wide(label).c_str());
+    // The controls move only when the new label has made the window taller.
+    if (GrowForLabel(hwnd_, label_, font_.Get(), dpi_)) {
+        PlaceForHeight(hwnd_, label_, bar_, cancel_, dpi_);
+    }
 }
 
 void ProgressWindow::Close() {
@@ -142,7 +220,7 @@
                              SWP_NOZORDER | SWP_NOACTIVATE);
                 // The new DPI is in the low word of wParam, and lParam points at the suggested
                 // window rectangle. That rectangle is applied before the controls are laid out
-                // again.
+                // again, because PlaceControls goes by the height of the client area.
                 self->dpi_ = LOWORD(wp);
                 self->PlaceControls();
             }
